FlowRow, the wrapping row that holds the day chips, mispositions its children in several ordinary cases. A hidden item still takes up a gap. An item with a minimum or maximum size is placed by its size hint alone, so a widened chip is overlapped by its neighbour. When an item's text grows, an item is shown or hidden, or the reading direction switches, the row keeps its old positions until it is next resized. Please make the row's positions, height and size hints follow the items' real sizes and visibility, and keep them current without waiting for a resize.

FlowRow does its layout in `place()`, which walks `_items` and is used both to measure and to position. The comment in `addItem` states the rule that causes half of the trouble: items "get a position when resizeEvent runs place()". Positions are therefore refreshed on a resize and at no other time. The other half is that `place()` takes `w->sizeHint()` as the whole truth about an item and never asks whether the item is hidden.

Hidden items first. Take three items with hints of 36 by 36, a spacing of 6 and a row width of 200, with the middle item hidden. Today the loop advances `x` for it anyway, so the third item lands at x = 84 and there is a hole in the row. With hidden items skipped, the third lands at x = 42.

The hole also affects the height. At a width of 80, the third item would end at 84 + 36 = 120, so it wraps, and the row reports 36 + 6 + 36 = 78 pixels. With the hidden item skipped, it ends at 42 + 36 = 78, which fits within 80, so the row is a single line 36 pixels high. `sizeHint()` has the same flaw, because it sums the three widths to 120 where 78 is right.

The size problem comes from Qt itself. `QWidget::setGeometry` bounds the requested size by the widget's minimum and maximum size. If the first chip has a hint of 36 but a minimum width of 60, it becomes 60 pixels wide, while `x` moves on by only 36 + 6. The second chip then starts at x = 42 and covers the end of the first. Once `place()` uses the bounded size, the second chip starts at x = 66.

The remedy for that is a helper, `itemSize`, that combines the hint, the minimum size hint, the maximum size and the minimum size, in the order in which Qt's own layouts combine them. The minimum is applied last so that it wins over a smaller maximum, which matches what `setGeometry` does. For an ordinary button without explicit limits, the result is the hint, so existing rows keep their geometry.

For visibility I test `isHidden()` and not `isVisible()`. The row is measured before its window is on screen, and at that moment no child is visible, so `isVisible()` would give an empty row with height 0. `isHidden()` is false for a child that will simply appear together with its parent. I also honour `retainSizeWhenHidden` in the size policy, because a widget with that flag asks for its place to be kept, and Qt's layouts respect it.

Then there is the staleness. If a chip's text changes so that its hint goes from 36 to 50, Qt calls `updateGeometry()` on the chip. The row has no `QLayout`, so Qt posts a `LayoutRequest` event to the row when it is visible. Nothing in FlowRow reacts to that event today, so the chip stays 36 wide and its neighbour stays at x = 42. With the event handled, the chip gets 50 pixels and the neighbour moves to x = 56. Showing or hiding a child in a visible row arrives as the same event.

A switch of reading direction does not change the size of the row either. In a row 200 wide, a first item of 36 belongs at x = 0 from left to right and at x = 164 from right to left. `place()` already computes both, but it has to run again when `LayoutDirectionChange` arrives.

A third event is needed as well. Qt posts the layout request only to a visible parent, so a child shown or hidden while the row itself is invisible leaves no trace. Handling `Show` on the row covers this: positions and reported sizes are brought up to date when it appears. It costs one extra pass over a handful of widgets.

The obvious way to receive these events is to override `event()` in FlowRow, but the class declares only `resizeEvent`, and I want the fix to stay inside this source file. A small event filter in the anonymous namespace does the job. It is a `QObject` child of the row, so it goes away with the row, and it always passes the event on. Another option is to turn FlowRow into a thin shell around a real `QLayout` subclass. That would bring these notifications for free, but it replaces working wrap and mirroring code and is far more than this problem needs.

The filter's callback calls `updateGeometry()` before `place(width(), true)`. The first call tells the surrounding layout that the preferred height may have changed, so the row can grow when an item wraps. The second puts the items right at the current width, even when the outer layout decides that the row keeps its size and no resize follows. I do not expect a loop: `updateGeometry()` notifies the row's parent and not the row, and moving children does not by itself post a layout request.

`addItem` needs the same care. In a visible row, the new item may fit without changing the row's size, and then it would remain at its initial position. I place the items immediately when the row is visible. Before that I leave them alone, because measuring buttons early would only style them sooner than necessary. `addItem` still does not show a widget on the caller's behalf; if the caller shows it afterwards, the layout request brings it in.

`sizeHint()` and `minimumSizeHint()` must apply the same two helpers, or the reported width would disagree with the layout. When every item is hidden, the sum in `sizeHint()` is 0, the subtraction of the trailing spacing is caught by the existing `std::max`, and `place()` returns 0. The minimum width becomes that of the widest item that takes space, so a hidden wide item no longer forces the row wide.

Tests should pin the values above: the third item at x = 42 with the middle one hidden, a height of 36 at a width of 80, and a second chip at x = 66 beside one with a minimum width of 60. For the refresh, a test should show the row at a fixed size, lengthen a chip's text, process the posted events and check that the next chip moves. Two more cases are worth having: flipping the layout direction without a resize, and hiding a chip while the row is hidden and then showing the row.

@@ -4,11 +4,13 @@
  * row of widgets. The theme scheme supplies the colours. Look sets state properties for the style
  * sheet to read, except on pills whose colour is not a theme tone, which build a style sheet of
  * their own. FlowRow computes its layout in place(), which both measures and positions, so the
- * height it reports and the geometry it applies follow the same rules.
+ * height it reports and the geometry it applies follow the same rules. It runs on a resize and also
+ * when the items, their visibility or the reading direction change while the row keeps its size.
  */
 #include "automation/ConditionWidgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,50 @@
 QString rgba(const QColor& c, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
+
+// Whether a flow row keeps a place for the item. isHidden is false for a child that only waits for
+// its parent to be shown, so a row can be measured before it is on screen.
+bool takesSpace(const QWidget* w) {
+    return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden();
+}
+
+// The size an item really gets: its hint within its minimum and maximum size. setGeometry applies
+// the same limits, so a place computed from the hint alone could overlap the next item.
+QSize itemSize(const QWidget* w) {
+    return w->sizeHint()
+        .expandedTo(w->minimumSizeHint())
+        .boundedTo(w->maximumSize())
+        .expandedTo(w->minimumSize());
+}
+
+// Calls back when the children of a widget without a QLayout may need new places although the
+// widget is not resized. It belongs to the watched widget and lets every event through.
+class RelayoutFilter final : public QObject {
+public:
+    RelayoutFilter(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), _relayout(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            // A child was shown or hidden, or its size hint changed.
+            case QEvent::LayoutRequest:
+            // The rows fill from the other side.
+            case QEvent::LayoutDirectionChange:
+            // Children of an invisible widget change without a layout request.
+            case QEvent::Show:
+                _relayout();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> _relayout;
+};
 
 }  // namespace
 
@@ -265,14 +311,21 @@
     // Makes parent layouts ask heightForWidth, so the row grows taller as it wraps.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The parent layout learns of a new height, and the items are placed at the current width in
+    // case the row keeps its size and no resizeEvent follows.
+    new RelayoutFilter(this, [this] {
+        updateGeometry();
+        place(width(), true);
+    });
 }
 
 void FlowRow::addItem(QWidget* w) {
-    // Items are only reparented and listed here; they get a position when resizeEvent runs
-    // place().
     w->setParent(this);
     _items.push_back(w);
     updateGeometry();
+    // Before the row is visible, items are only listed; they get a position when it is resized or
+    // shown. A visible row may keep its size with the new item, so it places the items at once.
+    if (isVisible()) place(width(), true);
 }
 
 // One pass through the items in order. With apply false it only measures and returns the height;
@@ -283,7 +336,9 @@
     int y = 0;
     int rowHeight = 0;
     for (QWidget* w : _items) {
-        const QSize s = w->sizeHint();
+        // A hidden item leaves no gap: neither its width nor the spacing after it is counted.
+        if (!takesSpace(w)) continue;
+        const QSize s = itemSize(w);
         // The x > 0 check means an item wider than the row gets a row to itself instead of leaving
         // an empty row first. For a width of 100, spacing 8 and three items 40 wide, the second
         // item ends at 88, and the third would end at 136, so it wraps.
@@ -298,7 +353,7 @@
         x += s.width() + _spacing;
         rowHeight = std::max(rowHeight, s.height());
     }
-    // The top of the last row plus its tallest item; this is 0 when there are no items.
+    // The top of the last row plus its tallest item; this is 0 when no item takes space.
     return y + rowHeight;
 }
 
@@ -306,16 +361,22 @@
 
 QSize FlowRow::sizeHint() const {
     int w = 0;
-    for (QWidget* item : _items) w += item->sizeHint().width() + _spacing;
-    // The preferred size puts every item in one row, so the trailing spacing is dropped from the
-    // summed width.
-    return {std::max(0, w - _spacing), heightForWidth(std::max(0, w - _spacing))};
+    for (QWidget* item : _items) {
+        if (takesSpace(item)) w += itemSize(item).width() + _spacing;
+    }
+    // The preferred size puts every item that takes space in one row, so the trailing spacing is
+    // dropped from the summed width.
+    w = std::max(0, w - _spacing);
+    return {w, heightForWidth(w)};
 }
 
 QSize FlowRow::minimumSizeHint() const {
     int w = 0;
-    // The narrowest useful width is the widest single item, which puts items mostly one per row.
-    for (QWidget* item : _items) w = std::max(w, item->sizeHint().width());
+    // The narrowest useful width is the widest single item that takes space, which puts items
+    // mostly one per row.
+    for (QWidget* item : _items) {
+        if (takesSpace(item)) w = std::max(w, itemSize(item).width());
+    }
     return {w, heightForWidth(w)};
 }
 
